Several tests in the formatting command suite imitate a user who picks a toolbar entry or types a number format. Qt emits the matching signal only for real user interaction, so each of these tests sets the widget and then emits the signal by hand, and the same pair of statements is written out again and again. A forgotten signal would make a test exercise nothing. Please have the font size choice, the colour choices and the typed number formats each described in one place, with the reason stated there. Every existing check and its order must stay.

These tests drive widgets from code, and Qt separates a change made in code from one made by a user. A combo box emits `activated` only when a user picks an entry, and a line edit emits `textEdited` only when a user types. The tests therefore set the value first and then emit the signal themselves. That is correct, but each step of this kind takes two statements that only make sense together, and the pair is repeated wherever a test needs it.

The repetition has already led to two solutions for the same job. The toolbar box test writes the pair out for the size box, the font colour box and the fill box. The LibreOffice round trip test has a local lambda `pick` for the colour boxes, yet it still writes the pair out for the size box. The number format dialog test writes its own pair three times on `EdNumFormatStr`. The explanation of why the signal is emitted stands in full in only some of these places.

The practical risk is a half-copied pair. If someone sets `size` to "14" and leaves out the `emit`, the box displays 14 but the window is never told that a user chose it. Whether the test then fails depends on what it checks afterwards. One call that does both halves removes that possibility for the steps it covers.

The fixture is the right home for the toolbar part, because two tests need it and `Box` already lives there. I add `PickFontSize` and `PickColor` directly after `Box`, with a single comment about `activated` for both. The lambda `pick` then has no remaining purpose, since `PickColor` has the same body and takes the same two arguments, so it goes away and its three calls use the fixture method.

I considered one helper for all the combo boxes and decided against it. The size box is set with `setCurrentText`, while the colour boxes are set with `setCurrentIndex(findText(...))`. On an editable combo box, `setCurrentText` replaces the edit text and leaves the current index alone, whereas `setCurrentIndex` moves the index. The size box is probably editable, so forcing it through `findText` could change the index that `activated` carries. With two small methods, each box receives exactly the calls it receives today.

The font name box stays written out. It is set through `setCurrentFont` with a `QFont`, and a helper used for it alone would save nothing. However, the comment that currently explains the manual signal stands above all four boxes, and it would disappear together with the statements it introduces. I therefore put a short comment above the font name lines that says why this signal is still emitted in the test itself.

For the dialog, a lambda inside the test is enough, because the object it works on is the local `TNumFormatForm f`. `typeFormat` sets the text of `EdNumFormatStr` and emits `textEdited` with that text. The existing explanation, that the dialog takes the typed string as its base, moves to the lambda. A fixture method would need the form passed in every time and would be further away from the only test that uses it.

Tracing the first dialog step shows that the behaviour is the same. Today the field is set to "0.00", `textEdited` is emitted with "0.00", and checking `CbNegRed` must give "0.00;[red]-0.00". With the lambda, `typeFormat("0.00")` performs the same two calls with the same string, so the same result is expected. Without the signal, the dialog would probably still work from the string it held before. The third step is equivalent too: "0.0#" is typed, `EdDecimals` is set to 3, and "0.000" is expected.

The toolbar steps can be traced in the same way. Today, picking "red" looks up the index of that text in `fontColor`, makes it current and emits `activated` with it. `PickColor("CbFontColor", "red")` finds the box by its object name and then does exactly that. The literals change from `QStringLiteral` to plain strings converted with `QString::fromLatin1`, which yields the same text because all of these strings are ASCII. In the toolbar box test the pointers `size`, `fontColor` and `fill` stay declared, since the `ASSERT_TRUE` on them guards the lookups that the helpers repeat. In the round trip test the local `size` only serves this one choice, so it is dropped.

No new test is needed, because the tests that use the helpers are the ones that pin them down. What matters is that the order of the steps is unchanged: size, font colour, fill and then font name in the box test, and italic before the red font colour in the report. Each choice is probably an undo step of its own, so a helper must emit its signal exactly once per call, and both do. The expectations between the dialog steps keep their text and position, so a mistake in `typeFormat` should show up there.

@@ -135,6 +135,20 @@
   template <class T>
   T* Box(const char* name) {
     return form_->ToolBar1->findChild<T*>(QString::fromLatin1(name));
+  }
+  // The two helpers below choose in a toolbar box as a user would. A plain setCurrentText or
+  // setCurrentIndex does not emit Qt's activated signal, which is emitted only for user
+  // interaction, so they emit it by hand.
+  void PickFontSize(const char* size) {
+    auto* box = Box<QComboBox>("CbFontSize");
+    box->setCurrentText(QString::fromLatin1(size));
+    emit box->activated(box->currentIndex());
+  }
+  // `boxName` is one of the colour boxes, `color` the text of one of its entries.
+  void PickColor(const char* boxName, const char* color) {
+    auto* box = Box<QComboBox>(boxName);
+    box->setCurrentIndex(box->findText(QString::fromLatin1(color)));
+    emit box->activated(box->currentIndex());
   }
 
   // The window under test, created fresh in SetUp and destroyed in TearDown.
@@ -405,14 +419,10 @@
   auto* fill = Box<QComboBox>("CbBackgroundColor");
   auto* name = Box<QFontComboBox>("CbFontName");
   ASSERT_TRUE(size && fontColor && fill && name);
-  // A plain setCurrentText or setCurrentIndex does not emit Qt's activated signal, which is
-  // emitted only for user interaction. The test emits it by hand, as a user's choice would.
-  size->setCurrentText(QStringLiteral("14"));
-  emit size->activated(size->currentIndex());
-  fontColor->setCurrentIndex(fontColor->findText(QStringLiteral("red")));
-  emit fontColor->activated(fontColor->currentIndex());
-  fill->setCurrentIndex(fill->findText(QStringLiteral("light yellow")));
-  emit fill->activated(fill->currentIndex());
+  PickFontSize("14");
+  PickColor("CbFontColor", "red");
+  PickColor("CbBackgroundColor", "light yellow");
+  // The font name box is set by font, which does not emit activated either.
   name->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
   emit name->activated(name->currentIndex());
   for (const char* a1 : {"A1", "B2", "D5"}) {
@@ -573,25 +583,26 @@
   EXPECT_EQ(QStringLiteral("0.00%"), f.GetNumFormatStr());
   EXPECT_EQ(QStringLiteral("-12.35%"), f.Sample->text());
   EXPECT_FALSE(f.CurrSymbolPanel->isVisibleTo(&f));
+  // Types a format string as a user would. setText does not emit textEdited in Qt, so the signal
+  // is emitted by hand for the dialog to take the typed string as its base.
+  auto typeFormat = [&f](const char* format) {
+    f.EdNumFormatStr->setText(QString::fromLatin1(format));
+    emit f.EdNumFormatStr->textEdited(f.EdNumFormatStr->text());
+  };
   // The options rewrite the format string.
-  f.EdNumFormatStr->setText(QStringLiteral("0.00"));
-  // setText does not emit textEdited in Qt, so the signal is emitted by hand for the dialog to
-  // take the typed string as its base.
-  emit f.EdNumFormatStr->textEdited(f.EdNumFormatStr->text());
+  typeFormat("0.00");
   // Checking "negative red" adds a negative section, and unchecking keeps the section without the
   // colour.
   f.CbNegRed->setChecked(true);
   EXPECT_EQ(QStringLiteral("0.00;[red]-0.00"), f.GetNumFormatStr());
   f.CbNegRed->setChecked(false);
   EXPECT_EQ(QStringLiteral("0.00;-0.00"), f.GetNumFormatStr());
-  f.EdNumFormatStr->setText(QStringLiteral("0.00"));
-  emit f.EdNumFormatStr->textEdited(f.EdNumFormatStr->text());
+  typeFormat("0.00");
   f.CbThousandSep->setChecked(true);
   EXPECT_EQ(QStringLiteral("#,##0.00"), f.GetNumFormatStr());
   f.CbThousandSep->setChecked(false);
   EXPECT_EQ(QStringLiteral("0.00"), f.GetNumFormatStr());
-  f.EdNumFormatStr->setText(QStringLiteral("0.0#"));
-  emit f.EdNumFormatStr->textEdited(f.EdNumFormatStr->text());
+  typeFormat("0.0#");
   // Setting the decimal count rewrites the fraction part: "0.0#" becomes "0.000".
   f.EdDecimals->setValue(3);
   EXPECT_EQ(QStringLiteral("0.000"), f.GetNumFormatStr());
@@ -830,22 +841,14 @@
 // same formatting image.
 TEST_F(FormatCommands, AFormattedWorkbookReadsTheSameAfterLibreOffice) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
-  // Chooses a named entry in a toolbar colour box and emits activated, as a user's choice would.
-  auto pick = [this](const char* boxName, const char* color) {
-    auto* box = Box<QComboBox>(boxName);
-    box->setCurrentIndex(box->findText(QString::fromLatin1(color)));
-    emit box->activated(box->currentIndex());
-  };
   Type("A1", "Quarterly report");
   // A1:D1 is merged, centred, bold, 14 pt and dark blue as a title row.
   Grid().SelectRange(0, 0, 0, 3);
   Act("AcMergeCells")->trigger();
   Act("AcHorAlignCenter")->trigger();
   Act("AcFontBold")->trigger();
-  auto* size = Box<QComboBox>("CbFontSize");
-  size->setCurrentText(QStringLiteral("14"));
-  emit size->activated(size->currentIndex());
-  pick("CbFontColor", "dark blue");
+  PickFontSize("14");
+  PickColor("CbFontColor", "dark blue");
   Type("A2", "Item");
   Type("B2", "Amount");
   Type("C2", "Share");
@@ -876,10 +879,10 @@
   Grid().SelectRange(1, 0, 3, 3);
   Act("AcBorderAllOuter")->trigger();
   Grid().SelectRange(2, 0, 2, 0);
-  pick("CbBackgroundColor", "light green");
+  PickColor("CbBackgroundColor", "light green");
   Grid().SelectRange(3, 2, 3, 2);
   Act("AcFontItalic")->trigger();
-  pick("CbFontColor", "red");
+  PickColor("CbFontColor", "red");
   GoTo(3, 0);
   // The queued text answers the comment prompt for A4.
   answers_ << QStringLiteral("check this");
